During a calculation, a source plume that the dispersion table gives a width but no depth at a receptor adds nothing there, and no message says so. Report it as a plume without width is reported, so that a receptor concentration that is too low can be explained.

`PlumeSpread` yields two figures, `sigmay` and `sigmaz`, and receptor.h says that a spread of 0 makes a source add nothing at the receptor. `WatchedSpread` passes both figures on but tests only `sigmay` when it records `flat`, and `receptorsourcestep` sends its message only when `flat` is above 0. A plume with a positive `sigmay` and a `sigmaz` of 0 or less therefore goes unannounced, although its contribution is probably dropped in the same way. This is most likely close to a source, where a fitted vertical spread can fall to zero before the horizontal one does.

I record the first distance without depth in a second member, `shallow`, instead of widening the test on `flat`. Widening it would make the existing message say "no width" about a plume that has one. The new message also gets its own key, because `roadmessageonce` presumably suppresses repeats by key, and a shared key would let one kind of message hide the other. Both messages have the same wording apart from one word, so a small lambda builds them, and the check that the source is a unit with `e` above 0 moves in front of it as an early return.

Depth is examined only where the width is positive. With no dispersion table both figures are 0, so the user still gets the width message alone, with its present text and key. If some parts of a source lack width and others have width but lack depth, both messages are sent, each with its own distance. The comparison is written `!(sigmaz > 0)`, so a negative or NaN depth counts as missing too, as it already does for width.

Take source 3 and receptor 5 with `sigmay` 0.8 and `sigmaz` 0 at 4 m. At present `flat` stays 0 and nothing is sent. With the change `shallow` becomes 4 and the message begins "The plume of unit 3 has no depth at receptor 5". With both figures 0 at 4 m, `flat` becomes 4 and `shallow` stays 0, so only the width message appears, as it does now. A test should pin down both cases, and also that a source with `e` of 0 sends neither message.

@@ -240,15 +240,21 @@
 
 namespace {
 
-// A spread that notes the first distance at which it gave a plume no width.
+// A spread that notes the first distance at which it gave a plume no width,
+// and the first at which it gave one a width but no depth.
 class WatchedSpread final : public PlumeSpread {
 public:
     explicit WatchedSpread(const PlumeSpread& spread) : spread_(spread) {}
     void dispersion(double x, int stability, double& sigmay, double& sigmaz) const override {
         spread_.dispersion(x, stability, sigmay, sigmaz);
-        if (!(sigmay > 0) && !(flat > 0)) flat = x;
-    }
-    mutable double flat = 0; // m downwind; 0 while every plume had a width
+        if (!(sigmay > 0)) {
+            if (!(flat > 0)) flat = x;
+        } else if (!(sigmaz > 0) && !(shallow > 0)) {
+            shallow = x;
+        }
+    }
+    mutable double flat = 0;    // m downwind; 0 while every plume had a width
+    mutable double shallow = 0; // m downwind; 0 while every plume with a width had a depth
 
 private:
     const PlumeSpread& spread_;
@@ -261,11 +267,16 @@
     const WatchedSpread spread(table);
     ReceptorWork w{e.project, e.calc, e.report, spread, {}, {}, {}};
     receptorsource(w, source, receptor);
-    if (spread.flat > 0 && isunit(source) && e.calc.unitresults[static_cast<std::size_t>(source)].e > 0)
-        roadmessageonce(e, "receptor plume without width",
-                        "The plume of unit" + numtext(source) + " has no width" + " at receptor" + numtext(receptor) +
-                            " (" + fmtnum(spread.flat) + " m downwind): it adds nothing there.",
-                        "TARVEN");
+    if (!isunit(source) || !(e.calc.unitresults[static_cast<std::size_t>(source)].e > 0)) return;
+    const auto tell = [&](double x, const char* key, const char* missing) {
+        if (x > 0)
+            roadmessageonce(e, key,
+                            "The plume of unit" + numtext(source) + " has no " + missing + " at receptor" +
+                                numtext(receptor) + " (" + fmtnum(x) + " m downwind): it adds nothing there.",
+                            "TARVEN");
+    };
+    tell(spread.flat, "receptor plume without width", "width");
+    tell(spread.shallow, "receptor plume without depth", "depth");
 }
 
 void receptoroverall(ReceptorWork& w, OdourWork& odour, int selector, int receptor) {
